After trying other values in the thirteen fields, the only way back to the ones in the parameters file is "Ouvrir", which means finding and confirming a file the program already knows. Please add an entry at the end of the Fichier menu, after a separator, that reads the current parameters file again and refills the fields. It should name that file, be greyed out when the menu opens and the file does not exist, and report success or failure as opening does. It replaces the fields without asking, so give it no keyboard shortcut. The existing entries must behave as before.

The menu currently connects three actions: open, save and save-as. They share parametersPath_, and parametersPath() gives the file that save writes. The program therefore always knows which parameters file is current, but it only uses that knowledge for writing and as the starting point of its dialogs. No action reads that file back into the form.

That matters for someone who changes values to see their effect. Suppose essai.dat has been opened, its first field holds 100, and the user types 120 in the box. Today, returning to 100 means choosing open, accepting the same file in the dialog, and so answering a question whose answer is already in parametersPath_. With the new entry, choosing it reads essai.dat again, the box shows 100, and a message confirms that the parameters were read again from that file.

The reading code sits in openParameters. It calls loadParamsFileAt with the form's decimal separator, tells load.message as an error if load.fields is empty, and otherwise passes the fields to setParameterTexts. Reverting needs exactly those steps, so I move them into readIntoForm, a function in the unnamed namespace that both operations call. A second copy would let the two error paths drift apart.

The return value of readIntoForm needs some care. A successful read can still carry a message, which open tells after its confirmation. A plain bool would lose that message, so the function returns std::optional<QString>: no value means that the read failed and the failure has been told, while an empty string means success with nothing to add. This requires the standard optional header.

I considered letting the shared function tell the confirmation as well, which would be shorter. However, openParameters stores the absolute path in parametersPath_ before it tells the user, and a dialog can probably process events while it is up. Keeping the confirmation in a separate function, tellRead, preserves that order: the fields change first, then the path, then the message appears. The open confirmation text also stays as it is.

The revert operation itself could be a FileMenu member, but that would mean changing the class declaration for something that needs no private access. It only needs parametersPath(), which is public, and the form, which installFileMenu already has. A free function taking both is enough. It also cannot touch parametersPath_, which is right here: reading the current file again should not change which file save writes to.

The path needs one decision. When nothing has been opened or saved, parametersPath() may answer brelo.dat in the working directory, and the form's own parameters file could probably be relative. revertParameters makes the path absolute once, then uses the same value for reading and for the message, so the user sees the full location, as after an open. The remembered path itself is not made absolute, because reverting is not meant to alter it.

The entry should say which file it will read, since it discards what is in the boxes. showRevertTarget puts the file name in the label. Qt treats an ampersand in action text as a mnemonic marker, so each ampersand in the name is doubled: a file called a&b.dat gives a label containing a&&b.dat, which the menu displays as a&b.dat. Without the doubling, the menu would show ab.dat with an underlined letter.

The same function disables the action when the path is not an existing file. If the current path is brelo.dat and no such file exists, the entry is grey, which is clearer than an error after a click. Both the label and this state can become stale after an open, a save-as, or a change made outside the program, so I recompute them on the menu's aboutToShow signal. I also call the function once at installation so that the action never starts with an empty label. The file can still vanish between the menu opening and the click; in that case loadParamsFileAt reports the failure through the same error path as open, and the fields stay as they were.

I give the action no shortcut, although the other three have one. A single keystroke that overwrites thirteen fields is too easy to hit by accident, and a common choice such as F5 might already have a use elsewhere in the window. Having no shortcut also means that a user normally reaches the action through the open menu, just after its state has been refreshed. I add no confirmation question, since open also replaces the fields as soon as a file is chosen. The action goes after save-as, behind a separator, so the existing entries keep their positions. It is created outside the table because the table holds pointers to FileMenu members and a fallback key for each entry, and this action has neither.

The lifetimes are safe with FileMenu as the receiver of both connections. It is a child of the form, so it never outlives the form captured by reference, and Qt drops the connections when it is destroyed. The revert action belongs to the menu that emits aboutToShow, so it exists whenever that signal is emitted. The comment at the top of the code has to change as well, because it counts three actions and describes what they do with the path.

Tests should find the action by its object name, menurevenir, and emit aboutToShow before checking its state, as a real opening of the menu does. One should open a file, change a field, trigger the action, and check that the fields hold the file's values, that parametersPath() is unchanged and that the message is not marked as an error. Another should delete the file and check that the action is disabled. A third should make the file unreadable as parameters, with too few fields for instance, and check that the boxes keep their texts and that an error is told. A save-as to a new name should show that name in the label at the next opening. For open, it is worth checking that a loader message still follows the confirmation after a single space.

@@ -1,8 +1,8 @@
 /*
  * FileMenu reads and writes the form's parameter fields. installFileMenu creates it as a child of
- * the form, builds the "&Fichier" menu in front of the bar's first action and connects three
- * actions to open, save and save-as. All three share parametersPath_: it starts as the form's
- * parameters file and moves to a file only after a successful open or save-as, and save writes to
+ * the form, builds the "&Fichier" menu in front of the bar's first action and connects four
+ * actions to open, save, save-as and revert. All four share parametersPath_: it starts as the
+ * form's file and moves only after a successful open or save-as. Revert reads, and save writes,
  * parametersPath(). Reading goes through loadParamsFileAt, writing through paramsFileText then
  * writeFileAtomically, and every outcome is told through fileDialogs().tell, true marking an
  * error.
@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace brelo {
 
 namespace {
@@ -38,6 +40,49 @@
     return action;
 }
 
+// Fills the form's boxes from the file. Answers what the loader adds to a successful read, often
+// nothing; no value means that the read failed, which has then been told.
+std::optional<QString> readIntoForm(Form1 &form, const QString &path)
+{
+    const ParamsLoad load = loadParamsFileAt(path, form.decimalSeparator());
+    // On a failed read the fields stay as they were.
+    if (!load.fields) {
+        fileDialogs().tell(&form, load.message, true);
+        return std::nullopt;
+    }
+    // As at start-up: the boxes change, nothing is computed until the next event.
+    form.setParameterTexts(*load.fields);
+    return load.message;
+}
+
+// A successful read may still carry a message, told after the confirmation.
+void tellRead(Form1 &form, const QString &confirmation, const QString &note)
+{
+    const QString told = note.isEmpty() ? confirmation : confirmation + QLatin1Char(' ') + note;
+    fileDialogs().tell(&form, told, false);
+}
+
+// Reads again the file that save would write; that file stays the current one.
+void revertParameters(const FileMenu &files, Form1 &form)
+{
+    const QString path = QFileInfo(files.parametersPath()).absoluteFilePath();
+    const std::optional<QString> note = readIntoForm(form, path);
+    if (!note)
+        return;
+    tellRead(form, QStringLiteral("Paramètres relus dans « %1 ».").arg(shownPath(path)), *note);
+}
+
+// The revert action names the file it would read, and is greyed out while that file is missing.
+void showRevertTarget(QAction *action, const FileMenu &files)
+{
+    const QFileInfo file(files.parametersPath());
+    // A single "&" in the name would be taken for a mnemonic.
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(QStringLiteral("&Revenir aux paramètres de « %1 »").arg(name));
+    action->setEnabled(file.isFile());
+}
+
 } // namespace
 
 // As a child of the form it is deleted with it.
@@ -60,21 +105,14 @@
         &form_, {FileQuestion::Kind::Open, QStringLiteral("Ouvrir des paramètres"), parametersPath(), kParamsFilters});
     if (!answer)
         return;
-    const ParamsLoad load = loadParamsFileAt(answer->path, form_.decimalSeparator());
-    // On a failed read the fields and the remembered path stay as they were.
-    if (!load.fields) {
-        fileDialogs().tell(&form_, load.message, true);
-        return;
-    }
-    // As at start-up: the boxes change, nothing is computed until the next event.
-    form_.setParameterTexts(*load.fields);
+    const std::optional<QString> note = readIntoForm(form_, answer->path);
+    // On a failed read the remembered path stays as it was, like the fields.
+    if (!note)
+        return;
     // Stored absolute, so a later change of working directory does not move it.
     parametersPath_ = QFileInfo(answer->path).absoluteFilePath();
     QString told = QStringLiteral("Paramètres lus dans « %1 ».").arg(shownPath(parametersPath_));
-    // A successful read may still carry a message, told after the confirmation.
-    if (!load.message.isEmpty())
-        told += QLatin1Char(' ') + load.message;
-    fileDialogs().tell(&form_, told, false);
+    tellRead(form_, told, *note);
 }
 
 bool FileMenu::writeParameters(const QString &path)
@@ -147,6 +185,15 @@
         // Each action calls its member function on the one FileMenu.
         QObject::connect(action, &QAction::triggered, files, entry.slot);
     }
+
+    // No shortcut: it replaces the thirteen fields without a question.
+    menu->addSeparator();
+    QAction *revert = addAction(menu, "menurevenir", QString(),
+                                QStringLiteral("Relit le fichier de paramètres et remplit de nouveau les treize champs"));
+    showRevertTarget(revert, *files);
+    // The current file may have changed, appeared or gone since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, files, [revert, files] { showRevertTarget(revert, *files); });
+    QObject::connect(revert, &QAction::triggered, files, [files, &form] { revertParameters(*files, form); });
     return files;
 }
 
